When I change the line in the Edit string dialog, nothing tells me what OK will do with it. If I type "12a", 0 or an absurdly large number, the dialog accepts it, keeps the old line and does not say so. A valid line also moves the end line without showing where the string will end.

While the line is being typed, the dialog should show either where the string moves to or why the entry is refused and which line is kept. Screen readers should get this too. What OK stores must stay the same, and the dialog should not need a taller layout.

The weakness is silence. In `apply_to`, the typed line goes through `parse_line`, and the finding changes only if the result exists, is at least 1, and both `checked_sub` and `checked_add` succeed. If any of these fails, the block is skipped and the other fields are written as usual. The user presses OK, the dialog closes, and the line they typed is gone without a word.

Take a finding on lines 12 to 15. If I type "12a", `std::from_chars` reads 12 and stops at the "a", so `ptr != end` and `parse_line` returns `std::nullopt`. The finding keeps 12 and 15. That is the right result to store, but the user has no way to learn that it happened. With the new code the stored result is the same, and while the text is "12a" the dialog reads "Not a whole number: line 12 is kept."

The accepted case is also opaque. If I type 20 for the same finding, the delta is 8, so the finding ends up on lines 20 to 23. Only the start line has a box among these controls, so the new end line is something the user has to work out. It matters because the output is spliced at the finding's span. The hint now says "The string moves to line 20 and ends at line 23."

I considered refusing to close the dialog on a bad line, with a message box or a disabled OK button. That changes what OK does today, and `apply_to` is documented by its behaviour of leaving a bad line alone. Code that fills the controls and then calls `apply_to` relies on that contract. A hint that follows the typing informs the user earlier and leaves the result as it is.

The main risk with a hint is that it drifts away from what is stored. If the event handler had its own checks, one of the two copies would sooner or later be wrong. So I put the whole decision in `move_span`, which takes the typed text and the two lines and returns the resulting lines together with a `LineEntry` that says why. The handler turns that into text, and `apply_to` copies the two lines from it.

For a refused entry, `move_span` returns the lines it was given. `apply_to` can therefore assign both fields unconditionally, because writing back the old values is the same as not writing. This also keeps the two lines together: either both move by the same delta or neither does, just as the nested conditions guarantee at present.

`parse_line` cannot support a useful message as it stands, because an empty optional covers both "12a" and a number beyond 64 bits. For "99999999999999999999" it returns `std::nullopt`, and calling that "not a whole number" would be false. I let it return `std::errc` with the value in an out parameter, which matches the style of `checked_add` and `checked_sub` next to it and reuses the codes that `std::from_chars` already gives.

The order of the two tests then matters. `std::from_chars` sets `ptr` past all matching digits even when the value does not fit, so for a pure but oversized number `ptr` equals `end` and `ec` is `result_out_of_range`. For text without a leading number, `ptr` stays at the start. Testing `ptr != end` first therefore catches everything that is not a whole number, including an oversized number followed by letters, and only the range error is left for `ec`. I still read into a local `value`, because "12a" would otherwise write 12 into `out` before being refused.

There are two ways to be out of range. One is the parse itself. The other is a line that fits in 64 bits while the shifted end line does not: with lines 12 to 15, typing 9223372036854775807 gives a valid delta, but adding it to 15 would pass the maximum, so `checked_add` fails. Both cases get the same message, since the user needs to do the same thing about them.

One case deserves its own outcome: the typed number equals the line the finding already has. Nothing moves then, so the hint is empty. I test this before the lower bound, so a finding that somehow starts at line 0 is not greeted with a refusal of its own value. The stored result does not differ, because 0 remains 0 either way. It also means the hint is correctly empty when the dialog opens, since the box starts with exactly `finding.line`, and no initial update is needed.

For layout, a separate row for the hint would raise the sizer's minimum height, and `set_sizer_keeping_size` enlarges the dialog when its controls need more room. I place the hint to the right of the "Line" label in a small horizontal sizer instead, where it takes the remaining width. It is created with `wxST_NO_AUTORESIZE`, so changing its text does not resize the control and the sizer's allotment stays in force. The other rows are added as before.

A static text is not a focus stop, so a screen reader user who tabs to the box would miss it. The handler therefore also passes the hint to `set_name` as part of the name of the line box, for example "Line: Not a whole number: line 12 is kept.", and restores plain "Line" once the hint is empty. It does this only when the hint differs from the current one, which avoids renaming the control on every key press.

The handler copies the finding's two lines instead of holding a reference to the finding, because the constructor takes a const reference and nothing there promises that it outlives the dialog. The handler calls `event.Skip()` so that the text event continues to any other handler. The messages go through `tr` with named placeholders filled in afterwards, so a translator can reorder them. An interface text missing from the catalogs passes through unchanged, so these appear in English until the catalogs have them.

A test should build the dialog for a finding on lines 12 to 15 and set the line box to "20", "12a", "0", "99999999999999999999" and "12" in turn. It should compare the hint and the box's name with what `apply_to` then stores: 20 and 23 for the first, and 12 and 15 for the rest, with an empty hint for "12". I would add " +20 " as well, because surrounding white space and a plus sign are accepted, and going from "12a" back to "12" to see that the name returns to "Line". I have not run any of this yet.

@@ -1,12 +1,12 @@
 // EditFindingDialog. A new line moves the whole span (its end line by the same amount), since
 // the output is spliced at the finding's span; a line below 1, or one that is no whole
-// number, is not taken over.
+// number, is not taken over, and a hint beside the Line label says so while it is typed.
 #include "ui/dialogs/edit_finding_dialog.hpp"
 
 #include <charconv>
 #include <limits>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,24 +20,28 @@
 
 namespace {
 
-// A decimal whole number with an optional sign, surrounded by white space at most.
-std::optional<std::int64_t> parse_line(const std::string& typed) {
+// Reads a decimal whole number with an optional sign, surrounded by white space at most, into
+// `out` and returns std::errc(). Otherwise `out` is left alone and the result is
+// result_out_of_range for a whole number beyond 64 bits, invalid_argument for any other text.
+std::errc parse_line(const std::string& typed, std::int64_t& out) {
     // The view points into `typed`, which outlives it, so stripping copies nothing.
     std::string_view digits = text::strip(typed);
     if (!digits.empty() && digits.front() == '+') {
         // std::from_chars takes a minus but no plus, so the plus is dropped by hand. The sign
         // after it is checked here because "+-5" would otherwise be read as -5.
         digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') return std::nullopt;
-    }
-    if (digits.empty()) return std::nullopt;
+        if (!digits.empty() && digits.front() == '-') return std::errc::invalid_argument;
+    }
+    if (digits.empty()) return std::errc::invalid_argument;
     std::int64_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // Both tests are needed: ec catches text with no leading number and values beyond 64 bits,
-    // while ptr != end catches a number followed by something else, such as "12a" or "3.5".
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // ptr stops short of the end for text with no leading number and for a number followed by
+    // something else, such as "12a" or "3.5". That leaves ec only the values beyond 64 bits.
+    if (ptr != end) return std::errc::invalid_argument;
+    if (ec != std::errc()) return ec;
+    out = value;
+    return std::errc();
 }
 
 // Stores a + b in `out` and returns true, or returns false and leaves `out` alone when the sum
@@ -61,6 +65,48 @@
     return true;
 }
 
+// What OK makes of the text in the Line box.
+enum class LineEntry { unchanged, moved, no_whole_number, below_one, out_of_range };
+
+// The lines of a finding once that text is applied; a refused text leaves both as they are.
+struct SpanMove {
+    LineEntry entry;
+    std::int64_t line;
+    std::int64_t end_line;
+};
+
+// Decides for the hint and for apply_to alike, so the hint announces what OK does.
+SpanMove move_span(const std::string& typed, std::int64_t line, std::int64_t end_line) {
+    std::int64_t new_line = 0;
+    const std::errc error = parse_line(typed, new_line);
+    if (error == std::errc::invalid_argument) return {LineEntry::no_whole_number, line, end_line};
+    if (error != std::errc()) return {LineEntry::out_of_range, line, end_line};
+    // Tested before the lower bound, so the finding's own line is never called refused.
+    if (new_line == line) return {LineEntry::unchanged, line, end_line};
+    if (new_line < 1) return {LineEntry::below_one, line, end_line};
+    std::int64_t delta = 0;
+    std::int64_t new_end = 0;
+    if (!checked_sub(new_line, line, delta) || !checked_add(end_line, delta, new_end)) {
+        return {LineEntry::out_of_range, line, end_line};
+    }
+    return {LineEntry::moved, new_line, new_end};
+}
+
+// The hint beside the Line label; empty while the line is the finding's own.
+wxString hint_for(const SpanMove& move) {
+    wxString hint;
+    switch (move.entry) {
+        case LineEntry::unchanged: break;
+        case LineEntry::moved: hint = tr("The string moves to line {line} and ends at line {end_line}."); break;
+        case LineEntry::no_whole_number: hint = tr("Not a whole number: line {line} is kept."); break;
+        case LineEntry::below_one: hint = tr("Lines start at 1: line {line} is kept."); break;
+        case LineEntry::out_of_range: hint = tr("Number out of range: line {line} is kept."); break;
+    }
+    hint.Replace(wx("{line}"), wx(std::to_string(move.line)));
+    hint.Replace(wx("{end_line}"), wx(std::to_string(move.end_line)));
+    return hint;
+}
+
 }  // namespace
 
 // Creates the controls with the finding's values, then names them, then lays them out. Creation
@@ -72,6 +118,8 @@
 
     file_path = new wxTextCtrl(this, wxID_ANY, wx(finding.file_path));
     line = new wxTextCtrl(this, wxID_ANY, wx(std::to_string(finding.line)));
+    auto* line_hint =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     text = new wxTextCtrl(this, wxID_ANY, wx(finding.text), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     replacement =
         new wxTextCtrl(this, wxID_ANY, wx(finding.replacement), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
@@ -97,16 +145,26 @@
     set_name(plural_text, tr("Plural English string"));
     set_name(plural_replacement, tr("Plural replacement code"));
 
+    // The hint also joins the name of the box, since a screen reader does not stop at a label.
+    line->Bind(wxEVT_TEXT, [this, line_hint, first = finding.line, last = finding.end_line](wxCommandEvent& event) {
+        event.Skip();
+        const wxString hint = hint_for(move_span(utf8(line->GetValue()), first, last));
+        if (hint == line_hint->GetLabelText()) return;
+        line_hint->SetLabelText(hint);
+        set_name(line, hint.empty() ? tr("Line") : tr("Line") + wx(": ") + hint);
+    });
+
     struct Row {
         wxString label;
         wxWindow* control;
         int proportion;
+        wxWindow* hint = nullptr;  // shown to the right of the label
     };
     // Rows appear in this order from top to bottom. Those with proportion 1 share the spare
     // height; those with 0 keep their natural height.
     const Row rows[] = {
         {tr("File path"), file_path, 0},
-        {tr("Line"), line, 0},
+        {tr("Line"), line, 0, line_hint},
         {tr("English string"), text, 1},
         {tr("Replacement code"), replacement, 1},
         {tr("Translator context"), context, 0},
@@ -115,7 +173,16 @@
         {tr("Plural replacement code"), plural_replacement, 1},
     };
     for (const Row& row : rows) {
-        box->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALL, 4);
+        auto* label = new wxStaticText(this, wxID_ANY, row.label);
+        if (row.hint == nullptr) {
+            box->Add(label, 0, wxALL, 4);
+        } else {
+            // Beside the label, so the hint needs no row of its own.
+            auto* heading = new wxBoxSizer(wxHORIZONTAL);
+            heading->Add(label, 0, wxALL, 4);
+            heading->Add(row.hint, 1, wxALL | wxEXPAND, 4);
+            box->Add(heading, 0, wxEXPAND);
+        }
         box->Add(row.control, row.proportion, wxALL | wxEXPAND, 4);
     }
     box->Add(is_plural, 0, wxALL, 4);
@@ -134,14 +201,9 @@
 // text.
 void EditFindingDialog::apply_to(StringFinding& finding) const {
     finding.file_path = std::string(text::strip(utf8(file_path->GetValue())));
-    if (const auto new_line = parse_line(utf8(line->GetValue())); new_line && *new_line >= 1) {
-        std::int64_t delta = 0;
-        std::int64_t new_end = 0;
-        if (checked_sub(*new_line, finding.line, delta) && checked_add(finding.end_line, delta, new_end)) {
-            finding.line = *new_line;
-            finding.end_line = new_end;
-        }
-    }
+    const SpanMove move = move_span(utf8(line->GetValue()), finding.line, finding.end_line);
+    finding.line = move.line;
+    finding.end_line = move.end_line;
     finding.text = utf8(text->GetValue());
     finding.replacement = utf8(replacement->GetValue());
     finding.context = utf8(context->GetValue());
